The word search test finds a word only with the mouse. The window also takes arrow keys and Space on the grid, but the test never drives them, so keyboard play could break unnoticed while the test still passes. Extend the launcher-to-key test so that, after ZEBRA is found with the mouse, LION is found with the arrows and Space alone. It should check that the keyboard's cell follows a mouse click, that it stops at the top left corner, and that the found word leaves the list and adds red to the view.

The test takes a word search from the launcher through building, playing and the key. The playing part has one selection in it: it looks up where ZEBRA lies, clicks the last letter, clicks the first letter, and expects the list to drop to 4 rows and the picture to hold more than 100 red pixels. Both clicks are QTest::mouseClick calls on imPuzzle, so the only input the grid receives is from the mouse.

WordSearchWindow offers a second way to play. Its imPuzzleKeyDown takes the arrows, Space and Enter, and returns true when the key was the grid's. The game behind it keeps a keyboard cell that the arrows move and that Space selects, exactly as a click would. If an arrow moved the wrong way, or Space stopped selecting, the present checks would all still pass, because the selection they look at never goes through a key.

The natural place for the missing coverage is right after ZEBRA is found. The puzzle is already built and saved, four words are left, and the shot image records the window with just one word marked. A separate test would have to go through the generator and its nested name dialog again to reach the same state, which is a lot of repetition for a few key presses. Staying in this test also lets me check that the mouse and the keyboard share one position.

I choose LION as the second word. It shares no letter with ZEBRA, so the two words cannot cross in a common cell and the second bar has to bring red of its own. After it is found, three words remain, so the puzzle is not completed. That matters because finding the last word leads to the winner and a restart, and I do not want either of them here.

The first obstacle is that the search for a word's cells is written inline, with ZEBRA fixed in its innermost condition and the result in two local points. Copying four nested loops for LION would be poor, so the search becomes a helper, findWord, that takes the puzzle and the word and returns a small WordCells struct with first and last. The loops and the slot arithmetic stay the same: index.at gives a slot number from 1, with 0 for no word, and n - 1 indexes wordSlots. Since the helper names WordSearchPuzzle in its signature, I include wordsearch/puzzle.h directly instead of relying on the window's header to bring it in.

A word that is not placed still has to stop the test cleanly. Both points in WordCells default to (0, 0), and cells are numbered from 1, so a null first point can only mean that the word was not found. The test asserts this for ZEBRA today, and I keep that assertion and add the same one for LION before any key is pressed. Without it, the walk would aim at column -1 and fail in a confusing way.

The second obstacle is numbering. The placement index counts columns and rows from 1, whereas the game's click, and therefore focusCell, counts them from 0. For cell (3, 2) the mouse helper gives pixel (37, 22), while the keyboard's cell for the same place is (2, 1). I keep that conversion inside one helper, walkTo, which accepts a cell in the index's numbering and subtracts QPoint(1, 1) itself, so the test body can pass first and last unchanged.

walkTo works out the distance once from the current focusCell and then presses Right or Left for the columns and Down or Up for the rows. From the corner (0, 0) to cell (3, 2) that is two presses of Right and one of Down. Each press is expected to return true, and at the end the keyboard's cell must equal the target. A reversed or ignored arrow therefore fails at the walk itself and not later as a word that mysteriously was not found. A distance of zero on one axis presses nothing on that axis, which is right for a horizontal or vertical word.

I call imPuzzleKeyDown directly and do not send key events to the picture widget. It is a public method that returns whether the key belonged to the grid, and its result is worth checking. Sending events would also bring in which widget has the focus, which probably depends on the platform plugin. Other parts of this file call window methods such as btnLargerClick in the same way, so the style fits.

Around the mouse selection I add three small checks. After the click on ZEBRA's last letter the window no longer waits for a first click. After the click on the first letter it waits again, and the keyboard's cell is ZEBRA's first cell less (1, 1). The last one ties the two input paths together, since a player may well click somewhere and continue with the arrows from there.

Before walking to LION, the test presses Left and Up 25 times each. The field has 20 columns and 20 rows, so wherever ZEBRA ended, these presses go past the edge, and the cell has to be (0, 0) afterwards. If the cell wrapped round or ran into negative numbers, this check would show it. It also gives the walk a known starting point. Space at LION's first cell must mark a start, and Space at its last cell must finish the selection, after which the list holds 3 rows, LION is not among them, and a fresh grab has more exact red pixels than shot.

I leave shot alone and do not reassign it, because the later comparison with the key is based on it. That comparison stays valid, since the key marks every word and shot shows ZEBRA alone, but the comment above it says that the play view has only ZEBRA marked. Once LION is found too, that sentence is false of the window, so it has to speak of shot instead. The program itself needs no change, and what should be pinned down is all in this test: the arrows, Space, the edge, and the agreement between mouse and keyboard.

@@ -9,6 +9,7 @@
 #include "shell/puzzlepicker.h"
 #include "support/modal.h"
 #include "support/testprogram.h"
+#include "wordsearch/puzzle.h"
 #include "wordsearch/wordsearchkeywindow.h"
 #include "wordsearch/wordsearchmaker.h"
 #include "wordsearch/wordsearchwindow.h"
@@ -43,6 +44,41 @@
                 ++n;
         }
     return n;
+}
+
+// The cells of a placed word's first and last letter, columns and rows numbered from 1. Both stay
+// (0, 0), which is no cell of the grid, for a word that was not placed.
+struct WordCells {
+    QPoint first, last;
+};
+
+// Tries every ordered pair of cells on the 20 by 20 grid, 160000 in all; index.at gives a 1-based
+// slot number, with 0 for no word, so n - 1 indexes wordSlots.
+WordCells findWord(const wordsearch::WordSearchPuzzle& p, const QByteArray& word)
+{
+    WordCells cells;
+    for (int x1 = 1; x1 <= 20; ++x1)
+        for (int y1 = 1; y1 <= 20; ++y1)
+            for (int x2 = 1; x2 <= 20; ++x2)
+                for (int y2 = 1; y2 <= 20; ++y2) {
+                    const int n = p.index.at(x1, y1, x2, y2);
+                    if (n && p.wordSlots[n - 1].word() == word)
+                        cells = {QPoint(x1, y1), QPoint(x2, y2)};
+                }
+    return cells;
+}
+
+// Takes the keyboard's cell to cell, numbered from 1 as in WordCells, with the arrow keys alone.
+// The window numbers the keyboard's cell from 0, so cell (3, 2) is its (2, 1).
+void walkTo(WordSearchWindow& window, QPoint cell)
+{
+    const QPoint target = cell - QPoint(1, 1);
+    const QPoint way = target - window.focusCell();
+    for (int i = 0; i < std::abs(way.x()); ++i)
+        EXPECT_TRUE(window.imPuzzleKeyDown(way.x() > 0 ? Qt::Key_Right : Qt::Key_Left));
+    for (int i = 0; i < std::abs(way.y()); ++i)
+        EXPECT_TRUE(window.imPuzzleKeyDown(way.y() > 0 ? Qt::Key_Down : Qt::Key_Up));
+    EXPECT_EQ(window.focusCell(), target);
 }
 
 // Each test gets its own TestProgram t; members are built before the constructor body, so the
@@ -187,42 +223,53 @@
 
     // Find ZEBRA by clicking its last letter, then its first.
     const wordsearch::WordSearchPuzzle& p = pw.play<WordSearchWindow>(puzzletype::kWordSearch).state().puzzle;
-    QPoint first, last;
-    // Tries every ordered pair of cells on the 20 by 20 grid, 160000 in all; index.at gives a
-    // 1-based slot number, with 0 for no word, so n - 1 indexes wordSlots.
-    for (int x1 = 1; x1 <= 20; ++x1)
-        for (int y1 = 1; y1 <= 20; ++y1)
-            for (int x2 = 1; x2 <= 20; ++x2)
-                for (int y2 = 1; y2 <= 20; ++y2) {
-                    const int n = p.index.at(x1, y1, x2, y2);
-                    if (n && p.wordSlots[n - 1].word() == "ZEBRA") {
-                        first = QPoint(x1, y1);
-                        last = QPoint(x2, y2);
-                    }
-                }
+    const WordCells zebra = findWord(p, "ZEBRA");
     // Cells are numbered from 1, so a found cell is never (0, 0); a null point therefore means
     // ZEBRA was not placed.
-    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(zebra.first.isNull());
     QWidget* picture = ws->findChild<QWidget*>("imPuzzle");
     // Cells are 15 pixels square and numbered from 1, so cell (3, 2) has its centre at (2 * 15 +
     // 7, 1 * 15 + 7) = (37, 22).
     const auto centre = [](QPoint cell) { return QPoint((cell.x() - 1) * 15 + 7, (cell.y() - 1) * 15 + 7); };
     // Clicking the last letter before the first checks that a word is found when selected
     // backwards.
-    QTest::mouseClick(picture, Qt::LeftButton, {}, centre(last));
-    QTest::mouseClick(picture, Qt::LeftButton, {}, centre(first));
+    QTest::mouseClick(picture, Qt::LeftButton, {}, centre(zebra.last));
+    EXPECT_FALSE(ws->waitingForFirstClick());
+    QTest::mouseClick(picture, Qt::LeftButton, {}, centre(zebra.first));
+    EXPECT_TRUE(ws->waitingForFirstClick());
+    EXPECT_EQ(ws->focusCell(), zebra.first - QPoint(1, 1)) << "the keyboard's cell follows the mouse";
     EXPECT_EQ(items->count(), 4);
     EXPECT_TRUE(items->findItems("ZEBRA", Qt::MatchExactly).isEmpty());
     shot = ws->grab().toImage();
     EXPECT_GT(countPixels(shot, qRgb(255, 0, 0)), 100) << "the found word is painted red";
+
+    // Find LION with the keyboard alone. It shares no letter with ZEBRA, so the two never cross.
+    const WordCells lion = findWord(p, "LION");
+    ASSERT_FALSE(lion.first.isNull());
+    // More presses than the grid has columns or rows, so the edges must hold the cell back.
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_TRUE(ws->imPuzzleKeyDown(Qt::Key_Left));
+        EXPECT_TRUE(ws->imPuzzleKeyDown(Qt::Key_Up));
+    }
+    EXPECT_EQ(ws->focusCell(), QPoint(0, 0)) << "the arrows stop at the corner";
+    walkTo(*ws, lion.first);
+    EXPECT_TRUE(ws->imPuzzleKeyDown(Qt::Key_Space));
+    EXPECT_FALSE(ws->waitingForFirstClick());
+    walkTo(*ws, lion.last);
+    EXPECT_TRUE(ws->imPuzzleKeyDown(Qt::Key_Space));
+    EXPECT_TRUE(ws->waitingForFirstClick());
+    EXPECT_EQ(items->count(), 3);
+    EXPECT_TRUE(items->findItems("LION", Qt::MatchExactly).isEmpty());
+    EXPECT_GT(countPixels(ws->grab().toImage(), qRgb(255, 0, 0)), countPixels(shot, qRgb(255, 0, 0)))
+        << "the second word is painted as well";
 
     // The key shows every word.
     ws->findChild<QAbstractButton*>("btncheat")->click();
     ASSERT_TRUE(ws->key().isVisible());
     EXPECT_EQ(ws->key().windowTitle(), "Key");
     const QImage key = ws->key().grab().toImage();
-    // The key marks every word while the play view has only ZEBRA marked, so it must show more
-    // red.
+    // The key marks every word while shot, taken before LION was found, has only ZEBRA marked, so
+    // the key must show more red.
     EXPECT_GT(countPixels(key, qRgb(255, 0, 0)), countPixels(shot, qRgb(255, 0, 0)));
 
     // Closing the play window brings the launcher back and hides the key.
